When the path handed to `WriteFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so a settings file that someone links in from another folder silently comes apart from its source at the first save.

A call that names no temporary file should keep the link and replace the file it finally leads to, creating that file if it is missing. If the link cannot be followed, or leads to a folder, the result should report a problem. Calls that pass their own temporary file should behave as they do today.

`WriteFileAtomically` ends in a `rename` of `temp` onto `file`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `file` is a link, the link is what gets replaced, and the file behind it is never touched. The call still sets `result.ok` to true, so the caller has no sign that anything unusual happened.

Take `conf/app.cfg` as a link to `../shared/app.cfg`, with no temporary file given. Under the present lines `temp` becomes `conf/app.cfg.tmp` and is renamed onto `conf/app.cfg`. Afterwards `conf/app.cfg` is a regular file with the new bytes, while `shared/app.cfg` still holds the old ones. With the new lines `target` becomes `conf/../shared/app.cfg`, `temp` becomes `conf/../shared/app.cfg.tmp`, and the rename lands on the shared file. The link stays as it was. A plain `a.txt` still gives `a.txt.tmp` and a rename onto `a.txt`, because `target` then equals `file`.

I resolve the link before choosing the temporary name, not just before the rename. The comment beside that code already says that `rename()` cannot cross file systems, and a link may well lead to another one. If only the rename destination changed, the temporary file would sit beside the link and the rename could fail. Deriving `temp` from `target` puts both names in one folder. The folder passed to `SyncFolder` has to come from `target` as well, since that is the folder whose entry the rename changes.

When the caller passes `tempGiven`, I leave the link unfollowed. That path was chosen by the caller to go with `file`, and I cannot assume that it shares a file system with the end of a link. Following the link there could turn a write that works today into a failed rename. `services/NorqLocalFile.cpp` passes `PartialFile(file)` and so keeps its present result, while `engine/system/Preferences.cpp` passes two arguments and gains the new behaviour. Preferences are probably also the more likely file for someone to link in from elsewhere.

`std::filesystem::canonical` looks like the obvious tool, but it requires the path to exist, and a first save often has no file yet. `weakly_canonical` accepts missing parts, but it also rewrites the whole path, which would change the names in messages even for files that are not links. A short loop over `read_symlink` changes the path only where there is a link. It also handles a dangling link naturally: the end of the chain is simply the name to create, provided that its folder exists.

A relative link counts from the folder that holds the link, not from the current folder, so each step joins `target.parent_path()` with the link's text. If that text is an absolute path, the `/` operator discards the left side, so both forms need only one expression. I do not normalise `..` lexically, because that gives a wrong path when the folder before it is itself a link. The loop has a limit of 40 links, after which it reports `ELOOP` through `problem`; two links that point at each other would otherwise never end.

Some calls that succeed today will now fail. A looping link, or one that leads to a folder, is currently just overwritten; now the first stops in `FollowLinks` and the second fails at the rename, since a regular file cannot replace a folder. That is right once the link is meant to survive. If `symlink_status` itself fails, the path does not count as a link and the later steps report the error, probably with the same message as before.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the end file holds the new bytes. A dangling link should create its end file, and a loop should give `ok` false with a non-empty `problem`. One more case should pass an explicit temporary file with a link as `file`, and expect the link to be replaced as it is now.

@@ -2,7 +2,8 @@
  * Replaces a file's content by way of a temporary file, using POSIX calls. The bytes pass through
  * WriteAll, fsync, close and rename in that order, and a failure at one step skips the rename. The
  * outcome travels in the result: `problem` with `ok` false up to the rename, and at most a
- * `warning` from SyncFolder after it.
+ * `warning` from SyncFolder after it. If the file is a symbolic link and the caller names no
+ * temporary file, the link stays and the file it leads to is replaced.
  */
 #include "engine/base/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +48,29 @@
     return true;
 }
 
+// A chain that is still not at its end after this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that the symbolic links starting at `file` lead to, or to `file` itself
+// if it is no link. That path need not exist, so a dangling link gives the name to create. A path
+// that cannot be examined counts as no link; opening or renaming then reports the cause.
+bool FollowLinks(const fs::path& file, fs::path& target, std::string& problem) {
+    target = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+        fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            problem = "cannot read link " + target.string() + ": " + ErrnoText(error.value());
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    problem = "cannot follow link " + file.string() + ": " + ErrnoText(ELOOP);
+    return false;
+}
+
 // Flushes the folder so that the rename itself reaches the disk. False only on a real failure
 // (a folder that cannot be flushed at all, EINVAL, is accepted).
 bool SyncFolder(const fs::path& folder, std::string& problem) {
@@ -65,9 +90,13 @@
 AtomicWriteResult WriteFileAtomically(const fs::path& file, std::string_view bytes,
                                       const fs::path& tempGiven) {
     AtomicWriteResult result;
+    fs::path target = file;
     fs::path temp = tempGiven;
+    // A temporary file from the caller was chosen to go with `file` and may be on another file
+    // system than the end of a link, so links are followed only when the name is made here.
     if (temp.empty()) {
-        temp = file;
+        if (!FollowLinks(file, target, result.problem)) return result;
+        temp = target;
         // Appended to the whole name, so "a.txt" gives "a.txt.tmp" in the same folder; rename()
         // cannot cross file systems.
         temp += ".tmp";
@@ -92,7 +121,7 @@
         result.problem = "cannot close " + temp.string() + ": " + ErrnoText(errno);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         result.problem = "cannot rename " + temp.string() + " over it: " + ErrnoText(errno);
         ok = false;
     }
@@ -101,7 +130,7 @@
         return result;
     }
     result.ok = true;
-    fs::path folder = file.parent_path();
+    fs::path folder = target.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
     SyncFolder(folder, result.warning);
